Line clipping against a rectangle costs more than it needs to for the segments a user interface probably uses most, the horizontal and vertical ones. When such a segment crosses an edge, clipLine still sets up extended-precision slope arithmetic although one coordinate never changes. intersectsLine also copies both points even when the segment lies entirely inside or entirely beyond one edge. Please make axis-parallel segments cheap in both functions, and let intersectsLine answer the simple cases without copying points. Answers and clipped end points must stay exactly as they are, including for inverted rectangles.

clipLine begins well: it leaves early when both region codes are zero and again when they share a bit. Everything else goes on to the slope. For a vertical segment m is set to 0.0L, and for any other segment it is a long double quotient of the two coordinate differences. A horizontal segment therefore pays for a long double division whose result is always zero. On x86 platforms long double often means x87 arithmetic, so this is a poor price for rules, frames and grid lines, which are probably common in a view system.

intersectsLine has a different cost. It copies both points before it looks at anything, because clipLine moves the points it is given. UPoint is a CmObject with virtual functions and a reference count, so each copy sets up more than two integers. A segment entirely inside the rectangle, or entirely to one side of it, is settled by the codes, and the copies serve no purpose there.

The axis-parallel case has a simple exact answer. Once the shared-bit test has passed, the constant coordinate must lie within the rectangle, because otherwise both ends would carry the same bit for it. Only the other coordinate can stick out, and clipping it to the closed rectangle is the same as clamping each end to the two edges. A small file-local helper, clampEnds, does this for two coordinates at once, and clipLine uses it once for each axis. UPoint::clampTo would be an alternative, but it would clamp the constant coordinate as well, which is already known to be in range.

Take the rectangle (0, 0, 100, 100) and the segment from (-20, 40) to (150, 40). The codes are 8 and 4, so neither early exit applies. Today m is 0 divided by 170, and the ends should come out as (0, 40) and (100, 40). With the clamp, -20 becomes 0, 150 becomes 100, v is not touched, and the answer is true. For the vertical segment from (50, -20) to (50, 150) the codes are 2 and 1, and the clamp gives (50, 0) and (50, 100).

Inverted rectangles need care, because nothing normalises a URect. With top 10 and bottom 5, the vertical segment from (3, 0) to (3, 20) in a rectangle that holds h = 3 has the codes 2 and 1, which share no bit. Clamping would claim success there although no point is inside. I therefore take the shortcut only when top <= bottom for a vertical segment, or left <= right for a horizontal one. Inverted spans continue on the existing path, so the points are also left as they are today when the answer is false. This is why the vertical flag and its 0.0L case have to stay.

In intersectsLine I compute the two codes on the original points and answer the all-inside and shared-edge cases at once. For an axis-parallel segment that gets further, the answer is just whether the varying span is not inverted: top <= bottom or left <= right. In the inverted example above, 10 <= 5 is false, as it should be. Slanted segments still copy the points and call clipLine, which computes the codes a second time. That repeats a few integer comparisons, and I accept it rather than duplicate the clipping.

I considered replacing long double with double, or with integer arithmetic, for slanted segments too. The clipped coordinates are integers, so a different rounding of the slope could move an end by a pixel. I also considered answering true in intersectsLine as soon as one end is inside. For slanted segments that could disagree with clipLine in rare rounding cases, so I leave both alone.

Tests should pin down horizontal and vertical segments in both directions, with one end outside and with both ends outside, and compare the exact end points. They should also cover ends lying on the right and bottom edges, because the codes treat the rectangle as closed, and inverted rectangles on each axis. For every case intersectsLine should give the same answer as clipLine on copies and leave its arguments unchanged. A few slanted segments belong there as well, to show that their path still gives the same points.

@@ -3,7 +3,9 @@
  * In an archive both are bare integers without names, so each read must keep the order of its
  * write; a rectangle goes top, left, bottom, right there. Attributes are named, and a missing one
  * leaves its coordinate as it was. Line clipping works on the region codes of outCode, which count
- * the edges as inside, and intersectsLine runs the same clipping on copies.
+ * the edges as inside. Segments along an axis are clamped instead of clipped by their slope.
+ * intersectsLine answers from the codes where it can and runs the same clipping on copies for
+ * slanted segments.
  */
 #include "URect.h"
 #include "FArchive.h"
@@ -29,6 +31,12 @@
 void loadCoordinate(FAttributes& a, const char* name, int32& coordinate) {
   int64 value = 0;
   if (a.getInt64(name, value)) coordinate = static_cast<int32>(value);
+}
+
+// Moves the two ends of a span into low..high, both limits included; low must not exceed high.
+void clampEnds(int32& first, int32& second, int32 low, int32 high) {
+  first = std::min(std::max(first, low), high);
+  second = std::min(std::max(second, low), high);
 }
 } // namespace
 
@@ -271,7 +279,18 @@
   // protects the divisions by m below: a horizontal segment above or below the rectangle has the
   // same bit at both ends and leaves here.
   if (c1 & c2) return false;
+  // A segment along an axis has one constant coordinate, which lies within the rectangle once the
+  // codes share no bit. Clamping the other coordinate is then the exact clipping and needs no
+  // slope. An inverted span has no inside to clamp to and is left to the rounds below.
   const bool vertical = p1.h == p2.h;
+  if (vertical && top <= bottom) {
+    clampEnds(p1.v, p2.v, top, bottom);
+    return true;
+  }
+  if (p1.v == p2.v && left <= right) {
+    clampEnds(p1.h, p2.h, left, right);
+    return true;
+  }
   const long double m =
       vertical ? 0.0L
                : (static_cast<long double>(p2.v) - p1.v) / (static_cast<long double>(p2.h) - p1.h);
@@ -309,7 +328,16 @@
 }
 
 bool URect::intersectsLine(const UPoint& p1, const UPoint& p2) const {
-  // clipLine moves the points it is given, so it works on copies.
+  // The same early answers as in clipLine, given here before any point is copied.
+  const int32 c1 = outCode(p1);
+  const int32 c2 = outCode(p2);
+  if ((c1 | c2) == 0) return true;
+  if (c1 & c2) return false;
+  // Along an axis the constant coordinate is within the rectangle by now, and the ends do not lie
+  // beyond the same edge. So a part is inside unless the other span is inverted.
+  if (p1.h == p2.h) return top <= bottom;
+  if (p1.v == p2.v) return left <= right;
+  // Only slanted segments are left. clipLine moves the points it is given, so it works on copies.
   UPoint a(p1);
   UPoint b(p2);
   return clipLine(a, b);
